The table-driven check of the VideoInfo helpers leaves much of their work untested. Packed types skip the size checks, and whether they skip is decided by IsPlanar, one of the helpers in question. Bits per pixel, most subsampling and 8-bit type queries, and sizes of planes a type lacks are never compared. RGB24, I420, YV16, YV24 and Y8 have no entry. Please have the tests pin these answers for packed and planar types alike, along with depth codes that no type uses, so that a wrong frame size cannot slip through.

The helper test walks a table of TypeFacts and compares a VideoInfo of width 43 and height 11 with each row. The weak point is the branch near the end of the loop, if (vi.IsPlanar()). Its comment says that packed types such as YUY2, RGB32 and BGR64 skip the plane-size checks, so no row size is compared for them at all. Frame allocation and row copies depend on exactly that number, so I want it pinned.

The branch has a second fault: it asks the object under test whether to test it. If IsPlanar wrongly answered false for Y14, the loop would skip the RowSize and PlaneHeight checks and still pass. The expected layout has to come from the table, and IsPlanar has to be compared with it like any other answer.

The boolean columns y, is444, planarRGB and yuva describe the layout only in part. Planar RGBA has no column, so the test recognises it by a row name that starts with "RGBAP", and packed types are simply the rows where no other column fits. Adding a planar column and an RGBA column would give six booleans, most of whose combinations mean nothing, and would make the rows hard to read.

I therefore replace the booleans with one enumeration, Family, which names the seven layouts: packed YUV, packed RGB, luma only, planar YUV, planar YUV with alpha, planar RGB and planar RGBA. The previous expectations follow from it. IsY is expected exactly for Family::kY, and Is444 is expected for the two planar YUV families when subX and subY are both 0. The existing rows keep the same expected answers, and the comparison by name is no longer needed.

With the subsampling shifts already in the table, the other subsampling queries cost no extra column. Is420 is expected for planar YUV with shifts 1 and 1, Is422 with 1 and 0, Is411 with 2 and 0, and Is440 with 0 and 1. YUY2 keeps shifts of 0 and belongs to the packed family, so all five queries are expected to answer false for it.

BitsPerPixel does need a column, because I want literal numbers there instead of a second copy of the formula. It counts samples as they are stored, so 9-bit samples count as 16. For YUV420P9 that means 16 bits of luma plus 32 >> 2 = 8 bits of chroma, which is 24. YUVA420P10 adds a full alpha plane and comes to 40. YV12 stays at 12.

Plane ids are single bits, so a small function, PlanesOf, can return the set of planes of a family as a mask. The loop then asks for all seven ids on every row and expects 0 for an id outside the mask. This replaces the single chroma id that the loop picks today, B for planar RGB and U otherwise. V and R are now measured too, and so are planes that belong to another family.

One entry in that mask needs care. The interface gives YUY2 a size for PLANAR_Y, namely its whole packed row, while packed RGB has no plane id of its own. PlanesOf therefore returns PLANAR_Y for packed YUV and 0 for packed RGB. Calls without a plane id still give the packed row for both, and the test checks RowSize() and PlaneHeight() separately for that reason.

Take YUY2 as an example. Under the present loop its width of 43 is never used, because the branch is skipped. With the new expectations, bitsPerPixel is 16, so the main row is 43 * 2 = 86 bytes, both from RowSize() and from BytesFromPixels(43). PLANAR_Y gives 86 bytes and 11 rows, and PLANAR_U gives 0 for both.

YUV420P9 shows that the planar side loses nothing. Today the loop compares its U row with (43 >> 1) * 2 = 42 bytes and its U height with 5. Both values are still expected, V now gets the same check, and PLANAR_R, PLANAR_G and PLANAR_B must each give 0. Alpha was already expected to have no row for this type, and now it must have no height either.

The new rows expose two expectations that hold only for the old table. IsRGB24 is compared with false, which would be wrong for an RGB24 row, so it has to compare with CS_BGR24. IsYV12 is compared with CS_YV12 alone, but the interface answers true for both plane orders, so I420 must be expected as well. The I420 part of the colour-space test gets the same IsYV12 check, right next to the IsColorSpace call that does tell the two orders apart.

Packed colour spaces match differently, and the present test shows one direction only: a BGR32 clip does not match CS_BGR64. In the other direction a BGR64 clip does match CS_BGR32, because packed types are compared by the bits asked for, and 0x50010002 contains every bit of 0x50000002. That is easy to trip over, so I pin it together with IsRGB32, which also looks at the depth and answers false. I do not want to present it as a fault, since the interface documents matching by bits.

Depth codes that no type uses deserve their own test, because their zeros do not fit the table. Codes 3 and 4 stand for no depth, and one bit fewer than 8 or than 32 is no depth either. In each case BitsPerComponent, ComponentSize, BitsPerPixel and the main row size should be 0, while the height of 11 is unaffected. The float depth itself is a valid code, so it goes into the table with 4-byte samples and 96 bits per pixel.

The numeric values of the three packed version-2 types are also worth pinning next to the planar ones, since the helpers test those bits directly: 0x50000001, 0x50000002 and 0x60000004. The comments have to follow the change as well. The summary at the top should mention bits per pixel and plane sizes, and the remarks about skipped packed types and the lone RGBAP16 row would no longer be true. The interface itself needs no change, because every new expectation follows from its definitions as they stand.

@@ -4,8 +4,8 @@
  * the test owns, so counts and addresses are known. The tests read counts through Refcounts::Of
  * while PClip, PVideoFrame and AVSValue copies come and go. They also pin plane offsets and when a
  * frame grants its write pointer, check the pixel-type constants and the VideoInfo helpers that
- * derive depth, components and subsampling from them, and check AVSValue type queries, defaults
- * and indexing.
+ * derive depth, components, subsampling, bits per pixel and plane sizes from them, and check
+ * AVSValue type queries, defaults and indexing.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,10 @@
 // The later interface's numbers, so that its hosts' clips are understood.
 TEST(VideoInfoTest, LaterPixelTypesHaveTheLaterInterfacesNumbers) {
     // The constants are compared as unsigned so that values with the top bit set compare exactly.
+    // The packed types of version 2 come first, then the planar and the deeper ones.
+    EXPECT_EQ(static_cast<unsigned>(CS_BGR24), 0x50000001u);
+    EXPECT_EQ(static_cast<unsigned>(CS_BGR32), 0x50000002u);
+    EXPECT_EQ(static_cast<unsigned>(CS_YUY2), 0x60000004u);
     EXPECT_EQ(static_cast<unsigned>(CS_YV12), 0xA0000008u);
     EXPECT_EQ(static_cast<unsigned>(CS_I420), 0xA0000010u);
     EXPECT_EQ(static_cast<unsigned>(CS_YV24), 0xA000030Bu);
@@ -195,39 +199,65 @@
     EXPECT_EQ(static_cast<unsigned>(CS_BGR64), 0x50010002u);
 }
 
+// How a pixel type lays out its samples. The expected answers of the type queries follow from it.
+enum class Family { kPackedYUV, kPackedRGB, kY, kYUV, kYUVA, kPlanarRGB, kPlanarRGBA };
+
+// The plane ids that have a size in a family, ORed together.
+int PlanesOf(Family family) {
+    switch (family) {
+        case Family::kPackedRGB: return 0;
+        // Packed YUV answers for the luma id with its whole packed row.
+        case Family::kPackedYUV:
+        case Family::kY: return PLANAR_Y;
+        case Family::kYUV: return PLANAR_Y | PLANAR_U | PLANAR_V;
+        case Family::kYUVA: return PLANAR_Y | PLANAR_U | PLANAR_V | PLANAR_A;
+        case Family::kPlanarRGB: return PLANAR_G | PLANAR_B | PLANAR_R;
+        case Family::kPlanarRGBA: return PLANAR_G | PLANAR_B | PLANAR_R | PLANAR_A;
+    }
+    return 0;
+}
+
 // Expected helper answers for one pixel type. subX and subY are chroma shift amounts, applied
-// below as 43 >> subX and 11 >> subY.
+// below as 43 >> subX and 11 >> subY. bitsPerPixel counts samples as stored, so 9 to 15 bits
+// count as 16.
 struct TypeFacts {
     const char* name;
     int pixelType;
-    int bits, componentSize, components, subX, subY;
-    bool y, is444, planarRGB, yuva;
+    Family family;
+    int bits, componentSize, components, subX, subY, bitsPerPixel;
 };
 
 TEST(VideoInfoTest, HelpersDescribeEachLaterType) {
-    // ORing this flag onto a type lowers its depth by one: P10 gives 9, P16 gives 15 and Y12 gives
-    // 11 in the rows below.
+    // ORing this flag onto a type lowers its depth by one: P10 gives 9, P16 gives 15, Y12 gives 11
+    // and RGBAP14 gives 13 in the rows below.
     constexpr int kNineBits = VideoInfo::CS_Sample_Bits_One_Fewer;
-    // The planarRGB column is false for RGBAP16, because planar RGBA is checked separately at the
-    // IsPlanarRGBA line.
     const TypeFacts table[] = {
-        {"YV12", CS_YV12, 8, 1, 3, 1, 1, false, false, false, false},
-        {"YUY2", CS_YUY2, 8, 1, 3, 0, 0, false, false, false, false},
-        {"RGB32", CS_BGR32, 8, 1, 4, 0, 0, false, false, false, false},
-        {"YUV420P9", VideoInfo::CS_YUV420P10 | kNineBits, 9, 2, 3, 1, 1, false, false, false, false},
-        {"YUV422P16", VideoInfo::CS_YUV422P16, 16, 2, 3, 1, 0, false, false, false, false},
-        {"YUV444P15", VideoInfo::CS_YUV444P16 | kNineBits, 15, 2, 3, 0, 0, false, true, false, false},
-        {"YV411", CS_YV411, 8, 1, 3, 2, 0, false, false, false, false},
-        {"YUV440P12", VideoInfo::CS_GENERIC_YUV440 | VideoInfo::CS_Sample_Bits_12, 12, 2, 3, 0, 1,
-         false, false, false, false},
-        {"Y14", VideoInfo::CS_Y14, 14, 2, 1, 0, 0, true, false, false, false},
-        {"Y11", VideoInfo::CS_Y12 | kNineBits, 11, 2, 1, 0, 0, true, false, false, false},
-        {"YUVA420P10", VideoInfo::CS_YUVA420P10, 10, 2, 4, 1, 1, false, false, false, true},
-        {"YUVA444", VideoInfo::CS_YUVA444, 8, 1, 4, 0, 0, false, true, false, true},
-        {"RGBP12", VideoInfo::CS_RGBP12, 12, 2, 3, 0, 0, false, false, true, false},
-        {"RGBAP16", VideoInfo::CS_RGBAP16, 16, 2, 4, 0, 0, false, false, false, false},
-        {"BGR48", CS_BGR48, 16, 2, 3, 0, 0, false, false, false, false},
-        {"BGR64", CS_BGR64, 16, 2, 4, 0, 0, false, false, false, false},
+        {"YV12", CS_YV12, Family::kYUV, 8, 1, 3, 1, 1, 12},
+        {"I420", CS_I420, Family::kYUV, 8, 1, 3, 1, 1, 12},
+        {"YUY2", CS_YUY2, Family::kPackedYUV, 8, 1, 3, 0, 0, 16},
+        {"RGB24", CS_BGR24, Family::kPackedRGB, 8, 1, 3, 0, 0, 24},
+        {"RGB32", CS_BGR32, Family::kPackedRGB, 8, 1, 4, 0, 0, 32},
+        {"YV16", CS_YV16, Family::kYUV, 8, 1, 3, 1, 0, 16},
+        {"YV24", CS_YV24, Family::kYUV, 8, 1, 3, 0, 0, 24},
+        {"YUV420P9", VideoInfo::CS_YUV420P10 | kNineBits, Family::kYUV, 9, 2, 3, 1, 1, 24},
+        {"YUV422P16", VideoInfo::CS_YUV422P16, Family::kYUV, 16, 2, 3, 1, 0, 32},
+        {"YUV444P15", VideoInfo::CS_YUV444P16 | kNineBits, Family::kYUV, 15, 2, 3, 0, 0, 48},
+        {"YUV444 float", VideoInfo::CS_GENERIC_YUV444 | VideoInfo::CS_Sample_Bits_32, Family::kYUV,
+         32, 4, 3, 0, 0, 96},
+        {"YV411", CS_YV411, Family::kYUV, 8, 1, 3, 2, 0, 12},
+        {"YUV440P12", VideoInfo::CS_GENERIC_YUV440 | VideoInfo::CS_Sample_Bits_12, Family::kYUV,
+         12, 2, 3, 0, 1, 32},
+        {"Y8", CS_Y8, Family::kY, 8, 1, 1, 0, 0, 8},
+        {"Y14", VideoInfo::CS_Y14, Family::kY, 14, 2, 1, 0, 0, 16},
+        {"Y11", VideoInfo::CS_Y12 | kNineBits, Family::kY, 11, 2, 1, 0, 0, 16},
+        {"YUVA420P10", VideoInfo::CS_YUVA420P10, Family::kYUVA, 10, 2, 4, 1, 1, 40},
+        {"YUVA422P14", VideoInfo::CS_YUVA422P14, Family::kYUVA, 14, 2, 4, 1, 0, 48},
+        {"YUVA444", VideoInfo::CS_YUVA444, Family::kYUVA, 8, 1, 4, 0, 0, 32},
+        {"RGBP12", VideoInfo::CS_RGBP12, Family::kPlanarRGB, 12, 2, 3, 0, 0, 48},
+        {"RGBAP13", VideoInfo::CS_RGBAP14 | kNineBits, Family::kPlanarRGBA, 13, 2, 4, 0, 0, 64},
+        {"RGBAP16", VideoInfo::CS_RGBAP16, Family::kPlanarRGBA, 16, 2, 4, 0, 0, 64},
+        {"BGR48", CS_BGR48, Family::kPackedRGB, 16, 2, 3, 0, 0, 48},
+        {"BGR64", CS_BGR64, Family::kPackedRGB, 16, 2, 4, 0, 0, 64},
     };
     for (const TypeFacts& t : table) {
         SCOPED_TRACE(t.name);
@@ -240,35 +270,80 @@
         EXPECT_EQ(vi.BitsPerComponent(), t.bits);
         EXPECT_EQ(vi.ComponentSize(), t.componentSize);
         EXPECT_EQ(vi.NumComponents(), t.components);
-        EXPECT_EQ(vi.IsY(), t.y);
-        EXPECT_EQ(vi.Is444(), t.is444);
-        EXPECT_EQ(vi.IsPlanarRGB(), t.planarRGB);
-        EXPECT_EQ(vi.IsYUVA(), t.yuva);
-        // Only the RGBAP16 row has a name starting with "RGBAP", so it is the only type expected
-        // to be planar RGBA.
-        EXPECT_EQ(vi.IsPlanarRGBA(), std::string(t.name).rfind("RGBAP", 0) == 0);
+        EXPECT_EQ(vi.BitsPerPixel(), t.bitsPerPixel);
+        const bool planar = t.family != Family::kPackedYUV && t.family != Family::kPackedRGB;
+        EXPECT_EQ(vi.IsPlanar(), planar);
+        EXPECT_EQ(vi.IsY(), t.family == Family::kY);
+        EXPECT_EQ(vi.IsPlanarRGB(), t.family == Family::kPlanarRGB);
+        EXPECT_EQ(vi.IsPlanarRGBA(), t.family == Family::kPlanarRGBA);
+        EXPECT_EQ(vi.IsYUVA(), t.family == Family::kYUVA);
+        // The subsampling queries answer for planar YUV with or without alpha, at any depth.
+        const bool planarYUV = t.family == Family::kYUV || t.family == Family::kYUVA;
+        EXPECT_EQ(vi.Is420(), planarYUV && t.subX == 1 && t.subY == 1);
+        EXPECT_EQ(vi.Is422(), planarYUV && t.subX == 1 && t.subY == 0);
+        EXPECT_EQ(vi.Is444(), planarYUV && t.subX == 0 && t.subY == 0);
+        EXPECT_EQ(vi.Is411(), planarYUV && t.subX == 2 && t.subY == 0);
+        EXPECT_EQ(vi.Is440(), planarYUV && t.subX == 0 && t.subY == 1);
+        // The queries for a single type take its depth into account.
+        EXPECT_EQ(vi.IsRGB24(), t.pixelType == CS_BGR24);
+        EXPECT_EQ(vi.IsRGB32(), t.pixelType == CS_BGR32);
         EXPECT_EQ(vi.IsRGB48(), t.pixelType == CS_BGR48);
         EXPECT_EQ(vi.IsRGB64(), t.pixelType == CS_BGR64);
-        EXPECT_EQ(vi.IsRGB24(), false);
-        EXPECT_EQ(vi.IsYV12(), t.pixelType == CS_YV12);
+        EXPECT_EQ(vi.IsYUY2(), t.pixelType == CS_YUY2);
+        EXPECT_EQ(vi.IsYV16(), t.pixelType == CS_YV16);
+        EXPECT_EQ(vi.IsYV24(), t.pixelType == CS_YV24);
+        EXPECT_EQ(vi.IsYV411(), t.pixelType == CS_YV411);
+        EXPECT_EQ(vi.IsY8(), t.pixelType == CS_Y8);
+        // IsYV12 accepts both plane orders.
+        EXPECT_EQ(vi.IsYV12(), t.pixelType == CS_YV12 || t.pixelType == CS_I420);
         for (const int plane : {PLANAR_U, PLANAR_V}) {
             EXPECT_EQ(vi.GetPlaneWidthSubsampling(plane), t.subX);
             EXPECT_EQ(vi.GetPlaneHeightSubsampling(plane), t.subY);
         }
         EXPECT_EQ(vi.GetPlaneWidthSubsampling(PLANAR_Y), 0);
-        // Packed types such as YUY2, RGB32 and BGR64 skip the plane-size checks.
-        if (vi.IsPlanar()) {
-            EXPECT_EQ(vi.RowSize(), 43 * t.componentSize);
-            // The alpha plane is full width for the four-component planar types and absent
-            // otherwise.
-            EXPECT_EQ(vi.RowSize(PLANAR_A), t.components == 4 ? 43 * t.componentSize : 0);
-            // Planar RGB keeps its second plane in the B slot; YUV types use U.
-            const int chroma = t.planarRGB || vi.IsPlanarRGBA() ? PLANAR_B : PLANAR_U;
-            // For example, YUV420P9 gives (43 >> 1) * 2 = 42 bytes. Y-only types have no chroma
-            // planes, so they give 0.
-            EXPECT_EQ(vi.RowSize(chroma), t.y ? 0 : (43 >> t.subX) * t.componentSize);
-            EXPECT_EQ(vi.PlaneHeight(chroma), t.y ? 0 : 11 >> t.subY);
+        // A main row holds one sample per pixel in a planar type and whole pixels in a packed one.
+        const int mainRow = 43 * (planar ? t.componentSize : t.bitsPerPixel / 8);
+        EXPECT_EQ(vi.RowSize(), mainRow);
+        EXPECT_EQ(vi.BytesFromPixels(43), mainRow);
+        EXPECT_EQ(vi.PlaneHeight(), 11);
+        for (const int plane :
+             {PLANAR_Y, PLANAR_U, PLANAR_V, PLANAR_A, PLANAR_R, PLANAR_G, PLANAR_B}) {
+            SCOPED_TRACE(plane);
+            // A plane that the type lacks has a size of 0.
+            const bool present = (PlanesOf(t.family) & plane) != 0;
+            // Only U and V are subsampled. For example, YUV420P9 gives (43 >> 1) * 2 = 42 bytes
+            // and 11 >> 1 = 5 rows.
+            const bool chroma = plane == PLANAR_U || plane == PLANAR_V;
+            const int row = chroma ? (43 >> t.subX) * t.componentSize : mainRow;
+            const int rows = chroma ? 11 >> t.subY : 11;
+            EXPECT_EQ(vi.RowSize(plane), present ? row : 0);
+            EXPECT_EQ(vi.PlaneHeight(plane), present ? rows : 0);
         }
+    }
+}
+
+TEST(VideoInfoTest, DepthCodesThatNoTypeUsesGiveZero) {
+    constexpr int kOneFewer = VideoInfo::CS_Sample_Bits_One_Fewer;
+    const int types[] = {
+        // Codes 3 and 4 stand for no depth.
+        CS_YV12 | (3 << VideoInfo::CS_Shift_Sample_Bits),
+        CS_YV12 | (4 << VideoInfo::CS_Shift_Sample_Bits),
+        // One bit fewer than 8, or than the 32 of float, is no depth either.
+        CS_YV12 | kOneFewer,
+        VideoInfo::CS_GENERIC_YUV444 | VideoInfo::CS_Sample_Bits_32 | kOneFewer,
+    };
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        VideoInfo vi;
+        vi.pixel_type = type;
+        vi.width = 43;
+        vi.height = 11;
+        EXPECT_EQ(vi.BitsPerComponent(), 0);
+        EXPECT_EQ(vi.ComponentSize(), 0);
+        EXPECT_EQ(vi.BitsPerPixel(), 0);
+        EXPECT_EQ(vi.RowSize(), 0);
+        // The number of rows does not depend on the depth.
+        EXPECT_EQ(vi.PlaneHeight(), 11);
     }
 }
 
@@ -285,12 +360,19 @@
     EXPECT_TRUE(vi.IsColorSpace(CS_I420));
     // I420 and YV12 differ only in plane order, and IsColorSpace still tells them apart.
     EXPECT_FALSE(vi.IsColorSpace(CS_YV12));
+    // IsYV12 asks only for planar 8-bit 4:2:0, so it accepts I420 as well.
+    EXPECT_TRUE(vi.IsYV12());
     vi.pixel_type = CS_YV24;
     EXPECT_FALSE(vi.IsColorSpace(CS_YV12));
     vi.pixel_type = CS_BGR32;
     EXPECT_TRUE(vi.IsColorSpace(CS_BGR32));
     // Same packed layout but another sample size, so BGR64 does not match BGR32.
     EXPECT_FALSE(vi.IsColorSpace(CS_BGR64));
+    vi.pixel_type = CS_BGR64;
+    // Packed types match by the bits asked for, and BGR64 has every bit of BGR32. IsRGB32 compares
+    // the depth as well, so it tells the two apart.
+    EXPECT_TRUE(vi.IsColorSpace(CS_BGR32));
+    EXPECT_FALSE(vi.IsRGB32());
 }
 
 TEST(VideoFrameTest, PlanarRGBPlanesAreTheChromaPlanesAndAlphaHasItsOwn) {
